The Keno board fuzz target plays its visit against a player file in which the caller is the only player. A visit that damages somebody else's record therefore has nobody to damage, and the target cannot notice it. The visit should run with other players before and after the caller in the file, and the target should fail if anything outside the caller's own record changes, however the visit ends.

PrepareVisit opens a player file in the scratch directory and calls FindOrCreatePlayer for JO PLAYER straight away. The file then holds the header as record 0 and the caller as record 1, and nothing else. On a real board the file is shared by every caller, so a save that lands on a neighbouring record is about the worst thing a visit could do. With this setup there is no neighbour to hit, and the target ends with a jackpot check and ClosePlayerFile without comparing the rest of the file.

I want one other player on each side of the caller. The first has to be written between OpenPlayerFileAt and FindOrCreatePlayer, and the second right after FindOrCreatePlayer. I don't use FindOrCreatePlayer for the neighbours, because a new record is built from CallerInfo, which describes the caller, and because the call also sets Player.RecordNumber and the money fields. Filling the record buffer from FreshStanding, setting the two name keys and calling WritePlayerRecord at PlayerRecordCount() appends a record with no such side effects. The buffer has to be put back afterwards, since the lines that follow set Money on Player.Record and the target later copies it into start.

For the comparison I prefer the raw bytes of the file to decoded records. ReadWholeFile returns everything, and once the caller's own kPlayerRecordSize bytes are cut out, the header and both neighbours remain. Comparing that string before and after the visit also covers the length, so a stray appended record fails too. Reading the neighbours through ReadPlayerRecord would overwrite the record buffer and miss both the header and any extra record.

Today the file is 212 bytes after setup, with the caller at offset 106. Suppose a fault also wrote the caller's record one position too high: it would land at offset 212 and extend the file to 318 bytes, which these lines do not detect. With the neighbours, the file is 424 bytes, the caller is record 2 at offset 212, and the compared remainder is 318 bytes. The same fault would overwrite the record at offset 318, so the two strings would differ and FUZZ_CHECK would abort. A write one position too low would hit the first neighbour at offset 106 and fail in the same way.

The final comparison belongs outside the block that checks saved results, just before ClosePlayerFile, because a hang-up must leave the other players alone as much as a finished run does. The first snapshot has to follow the setup check, once the caller's record is written and before any key is typed. The check should hold for the program as it stands: SavePlayerResults is documented to work on the caller's record under that record's lock, and the passes over the whole file belong to maintenance, which a visit to the board probably never starts.

@@ -55,8 +55,19 @@
     SaveHighScores();
     Game.CurrentJackpot = jackpot;
 
+    // Appends another caller's record; the record buffer stays as it was.
+    auto addOther = [](const char* lastNameKey) {
+        PlayerRecord kept = Player.Record;
+        Player.Record = FreshStanding();
+        Player.Record.FirstNameKey = "OTHER";
+        Player.Record.LastNameKey = lastNameKey;
+        WritePlayerRecord(PlayerRecordCount());
+        Player.Record = kept;
+    };
     OpenPlayerFileAt(dir + kPlayerFileName);
+    addOther("BEFORE");
     FindOrCreatePlayer("JO", "PLAYER");
+    addOther("AFTER");
     Player.Record.Money = money;
     Player.Record.Days[Game.PlayDay].GamesLeft = gamesLeft;
     WritePlayerRecord(Player.RecordNumber);
@@ -82,6 +93,17 @@
 
     std::optional<ProgramEnd> setup = FuzzRun([&] { PrepareVisit(money, jackpot, gamesLeft); });
     FUZZ_CHECK(!setup);
+    // The player file without the caller's own record: the header and the
+    // other callers.
+    auto otherRecords = [] {
+        std::string bytes;
+        FUZZ_CHECK(ReadWholeFile(FuzzScratchDir() + kPlayerFileName, bytes));
+        size_t own = static_cast<size_t>(Player.RecordNumber) * kPlayerRecordSize;
+        FUZZ_CHECK(bytes.size() >= own + kPlayerRecordSize);
+        bytes.erase(own, kPlayerRecordSize);
+        return bytes;
+    };
+    const std::string othersBefore = otherRecords();
     PlayerRecord start = Player.Record;
     SetRandomState(seed);
     FuzzCallerStart(in.Rest());
@@ -121,6 +143,8 @@
         FUZZ_CHECK(ReadWholeFile(kHighScoreFileName, table) && table.size() == kHighScoreFileSize);
         FUZZ_CHECK(DecodeHighScoreTable(reinterpret_cast<const uint8_t*>(table.data())).Jackpot == Game.CurrentJackpot);
     }
+    // However the visit ended, it wrote to no record but the caller's.
+    FUZZ_CHECK(otherRecords() == othersBefore);
     ClosePlayerFile();
     return 0;
 }
